In the index section of the daily wrap panel, several measurements are written out more than once. The rounded-up row count and the tile width are each calculated separately for the section's height and for the entries' positions. The chip's width is calculated in three places, and the choice of when to localise its text in two. A comment even asks for the padding to be changed in all three. If one copy drifts, entries get cut off or a value runs too close to its chip. Each of these rules should be stated once, with the section looking and behaving exactly as today.

The index section paints its entries by hand, so its layout is arithmetic that the code has to repeat consistently. Three functions take part in the grid: `tileHeight` derives a tile's height from its width, `heightForWidth` tells the layout how tall the section is, and `entryRect` says where an entry lies. They have to agree, and the comment above `heightForWidth` says what happens otherwise: the last entry is cut off.

At present that agreement rests on copied expressions. `(g.inGrid + g.columns - 1) / g.columns` stands in both `heightForWidth` and `entryRect`. The width left after the gaps, divided by the number of columns, stands in both `tileHeight` and `entryRect`, once as `tileWidth` and once as `tw`. Nothing is wrong with the results today. The weakness is that a change to the gap rule or to the rounding has to be found and repeated by hand.

The chip has the same problem in a more explicit form. `paintIndexChip` computes its box as the text's advance plus 14, and `paintTile` and `paintBanner` compute that sum again to keep the value clear of the chip. The comment on `paintIndexChip` admits it and asks the reader to change the padding in all three. In addition, both painters contain the same conditional that shows `indexChipText(q)` as it is when there is a close and passes it through `localizeText` when there is none.

I want each of these four rules to live in one small function. For the grid these are `wrapGridRows` and `wrapGridTileWidth`, both taking a `WrapIndexGrid`. For the chip they are `indexChipWidth` and `shownIndexChipText`. All four go into anonymous namespaces in this source file, directly before the code that needs them. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them.

`wrapGridTileWidth` has to return the fractional width, not a rounded one. `tileHeight` divides the fraction by the aspect and rounds only then, while `entryRect` multiplies it by the column number before rounding, so that the error does not grow from column to column. If the helper rounded early, both results could shift by a pixel. I therefore keep the return type `double` and leave the rounding to the callers.

A worked example for the grid: take a section 600 wide with four columns, four entries in the grid, an aspect of 1.8 and a banner. `kSpacing` is 10, so the tile width is (600 - 30) / 4 = 142.5, and 142.5 / 1.8 is about 79.17, which gives a tile height of 79. The row count is (4 + 3) / 4 = 1. The banner starts at 1 * (79 + 10) = 89, and the section's height is 79 + 10 + 56 = 145, exactly where the 56 high banner ends. The helpers evaluate the same expressions on the same operands, so the new lines give 142.5, 79, 89 and 145 as well.

An example for the chip in the banner: suppose the text is 46 wide and `right.right()` is 586. The chip is 60 wide and starts at 526, and the value's rectangle ends at 586 - 60 - 10 = 516, which leaves a gap of 10. Now suppose somebody raises the padding to 20 in `paintIndexChip` alone. The chip then starts at 520 while the value still ends at 516, so the gap shrinks to 4 without any error. With `indexChipWidth` behind both numbers, the value would move to 510 and the gap would stay at 10. With the padding left at 14, the present and the new lines both give 526 and 516.

I also consider bundling the chip's text, font and width into one struct that both painters build. It would remove the repeated `t.bodyFont(11, 700)` too, but it would change the signature of `paintIndexChip` and touch more of the painting code for little gain. Two plain functions let the painters keep their local names `chipFont`, `chip` and `chipW`, so the statements that use those names can stay as they are.

Another temptation is to derive the banner's offset in `entryRect` from the height total in `heightForWidth`. For one or more rows the two forms are equal, since `rows` tiles with `rows - 1` gaps plus one more gap make `rows * (th + kSpacing)`. For zero rows they differ, because the offset is 0 while the total still adds a gap before the banner. Such a grid probably never occurs, but I prefer not to change a formula in a cleanup. I share the row count and leave both sums in place, and the remark that they must match stays.

The edge cases keep their present treatment. `heightForWidth` still returns 0 for an empty list before it asks for the row count, and the banner branch in `entryRect` still applies to indexes from `inGrid` upwards. In `shownIndexChipText` the test stays `q.close > 0`, so a close of exactly zero, or a negative one, still takes the localised text. `paintIndexChip` still measures the height from the same font and adds 6.

Some comments have to follow the code. The explanation of the gaps belongs with `wrapGridTileWidth`, and the example of 5 tiles in 3 columns belongs with `wrapGridRows`. The instruction to change the padding in three places becomes false, so it goes, and the comment on `indexChipWidth` says instead who depends on it.

The helpers are local to the file, so a test has to pin the behaviour through the public functions. The most useful check is that `heightForWidth(600)` equals the banner's bottom plus one, and the panel's tests already make that comparison for a section with a banner. It ties the two users of the row count together. The chip only shows in painted output, so there I would compare a rendered tile and banner before and after, once with a close and once without.

@@ -267,25 +267,41 @@
     update();
 }
 
-// A row of n columns has n - 1 gaps; what they leave is shared equally, and the grid's aspect
-// (width over height) turns a tile's width into its height. All tiles therefore have one height at
-// a given width.
+namespace {
+
+// Rounded up, so that a last row that is only partly filled counts too: 5 tiles in 3 columns give
+// (5 + 2) / 3 = 2 rows. A banner is not a row of the grid.
+int wrapGridRows(const WrapIndexGrid& g)
+{
+    return (g.inGrid + g.columns - 1) / g.columns;
+}
+
+// A row of n columns has n - 1 gaps; what they leave is shared equally. The result stays
+// fractional, and callers round only what they work out from it.
+double wrapGridTileWidth(const WrapIndexGrid& g, int width)
+{
+    return (width - WrapIndexSection::kSpacing * (g.columns - 1)) / double(g.columns);
+}
+
+} // namespace
+
+// The grid's aspect (width over height) turns a tile's width into its height. All tiles therefore
+// have one height at a given width.
 int WrapIndexSection::tileHeight(int width) const
 {
     const WrapIndexGrid g = wrapIndexGrid(width, int(m_entries.size()));
-    const double tileWidth = (width - kSpacing * (g.columns - 1)) / double(g.columns);
-    return int(std::lround(tileWidth / g.aspect));
-}
-
-// The row count is rounded up: 5 tiles in 3 columns give (5 + 2) / 3 = 2 rows. There is one gap
-// fewer than rows, and a banner adds its own gap and height below them. This total has to match
-// where entryRect() puts things, or the last entry is cut off. No entries means no height.
+    return int(std::lround(wrapGridTileWidth(g, width) / g.aspect));
+}
+
+// There is one gap fewer than rows, and a banner adds its own gap and height below them. This
+// total has to match where entryRect() puts things, or the last entry is cut off. No entries means
+// no height.
 int WrapIndexSection::heightForWidth(int width) const
 {
     const WrapIndexGrid g = wrapIndexGrid(width, int(m_entries.size()));
     if (m_entries.isEmpty())
         return 0;
-    const int rows = (g.inGrid + g.columns - 1) / g.columns;
+    const int rows = wrapGridRows(g);
     int h = rows * tileHeight(width) + std::max(0, rows - 1) * kSpacing;
     if (g.banner)
         h += kSpacing + kBannerHeight;
@@ -310,11 +326,9 @@
     if (i < 0 || i >= m_entries.size())
         return {};
     const int th = tileHeight(width());
-    if (i >= g.inGrid) {
-        const int rows = (g.inGrid + g.columns - 1) / g.columns;
-        return QRect(0, rows * (th + kSpacing), width(), kBannerHeight);
-    }
-    const double tw = (width() - kSpacing * (g.columns - 1)) / double(g.columns);
+    if (i >= g.inGrid)
+        return QRect(0, wrapGridRows(g) * (th + kSpacing), width(), kBannerHeight);
+    const double tw = wrapGridTileWidth(g, width());
     const int row = i / g.columns, col = i % g.columns;
     // The column's start is worked out from the fractional tile width and then rounded. Adding up
     // rounded widths would let the error grow from column to column.
@@ -349,13 +363,26 @@
 
 namespace {
 
+// The chip's text as shown: the change of a quoted index is a figure and stays as formatted, the
+// words that stand in without a close are localised.
+QString shownIndexChipText(const WrapIndexQuote& q)
+{
+    const QString text = indexChipText(q);
+    return q.close > 0 ? text : localizeText(text);
+}
+
+// The text and 14 of padding, 7 at either side. paintIndexChip draws the chip this wide, and
+// paintTile and paintBanner use the same width to keep their value clear of it.
+double indexChipWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) + 14;
+}
+
 // The chip is placed from the right edge of the given box and centred on its height, so its left
-// end depends on the text. paintTile and paintBanner work out the same width (text plus 14) to
-// keep their value clear of it; change the padding in all three.
+// end depends on the text.
 void paintIndexChip(QPainter& p, const QRectF& right, const QString& text, const QColor& color, const QFont& font)
 {
-    const QFontMetricsF fm(font);
-    const double w = fm.horizontalAdvance(text) + 14, h = fm.height() + 6;
+    const double w = indexChipWidth(text, font), h = QFontMetricsF(font).height() + 6;
     const QRectF r(right.right() - w, right.center().y() - h / 2, w, h);
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(color, 0.14));
@@ -407,8 +434,8 @@
     }
     // Bottom: the value and the chip.
     const QFont chipFont = t.bodyFont(11, 700);
-    const QString chip = q.close > 0 ? indexChipText(q) : localizeText(indexChipText(q));
-    const double chipW = QFontMetricsF(chipFont).horizontalAdvance(chip) + 14;
+    const QString chip = shownIndexChipText(q);
+    const double chipW = indexChipWidth(chip, chipFont);
     // The caption used without a close is made of words and goes through localizeText; a figure is
     // shown as formatted.
     const QString v = q.close > 0 ? valueText(q) : localizeText(valueText(q));
@@ -468,7 +495,7 @@
         x += QFontMetricsF(f).horizontalAdvance(s) + 12;
     }
     const QFont chipFont = t.bodyFont(11, 700);
-    const QString chip = q.close > 0 ? indexChipText(q) : localizeText(indexChipText(q));
+    const QString chip = shownIndexChipText(q);
     const QRectF right = r.adjusted(0, 0, -14, 0);
     paintIndexChip(p, right, chip, value, chipFont);
     if (q.close > 0) {
@@ -477,7 +504,7 @@
         p.setPen(value);
         // The value is right-aligned in the space that starts at the cursor and ends 10 before the
         // chip, so it sits next to the chip however long the name is.
-        const double chipW = QFontMetricsF(chipFont).horizontalAdvance(chip) + 14;
+        const double chipW = indexChipWidth(chip, chipFont);
         p.drawText(QRectF(x, r.top(), right.right() - chipW - 10 - x, r.height()), Qt::AlignRight | Qt::AlignVCenter,
                    valueText(q));
     }
